The GCM primitive tests refuse out-of-range bit counts for MSB and PartAGHASHBuffer, but leave the largest counts that must be accepted unchecked. Cover those limits, plus one-bit and whole-byte MSB counts, so an off-by-one error in either bound cannot pass unnoticed.

The bounds are tested from the refusing side. MSB is called with 129 and -8, both must return -210, and r must equal before. PartAGHASHBuffer must return -201 for 168 bits, which is 21 bytes of a 20-byte buffer, while the accepted call just above it asks for 136 bits, or 17 bytes. Neither place tries the last count that is still valid. If MSB wrongly refused 128, the checks on 129 and -8 would still hold. If PartAGHASHBuffer rounded its bit count up to whole bytes, 136 and 168 would behave the same, since both are multiples of 8.

The header documents both contracts: MSB accepts up to 128 bits and leaves later bytes as they are, and PartAGHASHBuffer hashes nbbitsA div 8 bytes. For MSB I use a small table with counts 1, 96 and 128. Each case restarts r from a block of 11 bytes, because otherwise ff bytes from an earlier case could hide a byte that is not written. Count 1 must give 80 followed by fifteen 11 bytes. Count 96 has no partial byte, so it must give twelve ff bytes and leave the last four at 11. Count 128 must fill the block with ff.

For the hash I keep the 20-byte auth and ask for 160 and 167 bits. Both mean 20 whole bytes, so both must return 0 and match two PartCGHASH steps, the second over the last four bytes padded with zeros. An implementation that rounded 167 up would want 21 bytes and return -201, which the new check catches. Building the expected value from PartCGHASH follows the way the test already treats its padded block, and needs no fixed hash constant.

The existing refusals stay as they are. X is reset to X0 before each new accepted call and again before the 168-bit call, so no result carries over. Each new check prints its bit count on failure, which identifies the case inside the loop. I leave negative counts for PartAGHASHBuffer alone, since this work is about the upper limit there.

@@ -108,6 +108,18 @@
   EXPECT_EQ(TAESModes::MSB(129, x, r), -210);
   EXPECT_EQ(TAESModes::MSB(-8, x, r), -210);
   EXPECT_EQ(r, before);
+  // The accepted edges, each over fresh 11s: one bit, a whole number of bytes (no partial byte, so
+  // byte 12 keeps its 11) and the largest count, which copies the whole block.
+  struct Case { int bits; const char* out; } cases[] = {
+      {1, "80111111111111111111111111111111"},
+      {96, "ffffffffffffffffffffffff11111111"},
+      {128, "ffffffffffffffffffffffffffffffff"},
+  };
+  for (const auto& c : cases) {
+    r = Block(FromHex("11111111111111111111111111111111"));
+    EXPECT_EQ(TAESModes::MSB(c.bits, x, r), 0) << c.bits;
+    EXPECT_EQ(r, Block(FromHex(c.out))) << c.bits;
+  }
 }
 
 TEST(GCMPrimitives, PartAGHASHBufferTakesWholeBytesZeroPadded) {
@@ -126,6 +138,15 @@
   // 136 bits is 17 bytes: one full block, then byte 16 padded with zeros.
   EXPECT_EQ(TAESModes::PartAGHASHBuffer(H, auth, X, 136), 0);
   EXPECT_EQ(X, expected);
+  // 160 bits is the whole 20-byte buffer, and 167 bits still counts as 20 whole bytes.
+  expected = X0;
+  TAESModes::PartCGHASH(H, Block(auth), expected);
+  TAESModes::PartCGHASH(H, Block(Bytes(auth.begin() + 16, auth.end())), expected);
+  for (const int bits : {160, 167}) {
+    X = X0;
+    EXPECT_EQ(TAESModes::PartAGHASHBuffer(H, auth, X, bits), 0) << bits;
+    EXPECT_EQ(X, expected) << bits;
+  }
   // A buffer shorter than the bits asked for is refused, not read past its end.
   X = X0;
   // 168 bits asks for 21 bytes of a 20-byte buffer.
